An image block that has an empty mime type but a known image format goes out as a data URL with no media type, so the service is not told what kind of image it receives and may refuse or misread it. Such an image should be sent with the media type of its format. Images that carry their own mime type must go out as they do today.

`image_part` builds the data URL from `image.mime_type` and `image.data` alone. An image block also has an optional `format`, one of Png, Jpeg, Webp or Gif, and `image_part` ignores it. When the mime type is an empty string, the URL starts with `data:;base64,`. By the data URL rules, a missing media type means plain text, so the picture is labelled as text although the block knows what it is. The request body takes its messages from this conversion, so the bad label goes straight to the service.

The fix belongs where the URL is built, because that is where both fields of the block are at hand. I add `image_mime_type`, which chooses the text for the URL: the block's own `mime_type` when it is not empty, otherwise the type that belongs to `format`. The explicit mime type has to win. It is what callers rely on today, and it can name a type that the four formats do not cover. If the two fields disagree, I have no ground in this function for deciding that `format` is the right one, so that case keeps its present result.

For the mapping itself I considered reusing the JSON text of `ImageFormat`, but that text is the stored name, such as `Png`, and not a media type. Lower-casing it and putting `image/` in front would work for these four names, but it would tie the request to a spelling that exists for another purpose. A switch in `format_mime_type`, shaped like the role switch that ends just above it, states the four types plainly. Since it has no default label, a compiler with switch warnings enabled can point out a format that is added later without a media type.

Take a block with data `iVBO`, an empty mime type and format Png. The present code gives `data:;base64,iVBO`, and the new code gives `data:image/png;base64,iVBO`. With mime type `image/jpeg` and format Png, both give `data:image/jpeg;base64,iVBO`. If the mime type is empty and there is no format either, the helper returns an empty string and the URL keeps its present form. I prefer that to guessing a type, because a wrong label would hide the fact that the block carries no information about its kind. The `auto` detail and the image data are the same in all of these cases.

A test should convert one user message per format with an empty mime type and compare the whole URL, which pins down `image/png`, `image/jpeg`, `image/webp` and `image/gif`. Jpeg deserves its own check, since `image/jpg` is an easy slip. Two further cases are worth having: a mime type that disagrees with the format, to show that the explicit text wins, and a block with neither, to show that nothing is invented. No signature changes, so callers need no adjustment.

@@ -26,13 +26,34 @@
   return "user";
 }
 
+// The media type of an image format. Written out here because the format's JSON text ("Png") is a
+// stored name, not a media type.
+std::string format_mime_type(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Png: return "image/png";
+    case ImageFormat::Jpeg: return "image/jpeg";
+    case ImageFormat::Webp: return "image/webp";
+    case ImageFormat::Gif: return "image/gif";
+  }
+  return {};
+}
+
+// The media type for an image's data URL. The block's own mime type wins, even over a format that
+// disagrees with it; the format only fills in for an empty one. With neither, the result is empty:
+// a guessed type could be wrong.
+std::string image_mime_type(const ContentBlock::Image& image) {
+  if (!image.mime_type.empty()) return image.mime_type;
+  if (image.format) return format_mime_type(*image.format);
+  return {};
+}
+
 OpenAiContentPart text_part(std::string text) {
   return OpenAiContentPart{OpenAiContentPart::Text{std::move(text)}};
 }
 
 OpenAiContentPart image_part(const ContentBlock::Image& image) {
   return OpenAiContentPart{OpenAiContentPart::Image{
-      OpenAiImageUrl{fmt::format("data:{};base64,{}", image.mime_type, image.data), "auto"}}};
+      OpenAiImageUrl{fmt::format("data:{};base64,{}", image_mime_type(image), image.data), "auto"}}};
 }
 
 // Joins neighbouring text and thinking blocks in a buffer and flushes it at each image, so parts
